The item drag tests of the shortcut bar cover few of the real drags a user can make. Within a group, an item is moved only upwards, and Ctrl is tried only within one group. Please also cover an item dragged below the last one, one dropped in the gap right above itself, one released over the middle of another item, and one dragged into another group with Ctrl held. Check both the labels and the item data, because a wrong index after an insertion or removal loses or mixes up a user's items. Existing checks must stay.

The drag tests go through `DragItemTo`, which sends the press and the move, checks `GetDragItem`, puts the cursor in place and pumps until the drag is over. That suits a drag whose target is already on screen. It doesn't suit a drag into another group, because there the second group has to be opened after the drag has started and before messages are pumped.

For that reason the test for a drag into another group writes the same steps out by hand: its own `WM_LBUTTONDOWN`, its own `WM_MOUSEMOVE`, its own `SetCursorPos` and its own `PumpUntil`. The Ctrl test has a similar private arrangement. It saves 256 bytes of keyboard state, sets the byte of `VK_CONTROL` to 0x80, drags, and writes the saved state back. A test that needs both, a copy into another group, would have to repeat both sequences, and that is probably why there isn't one.

The drags inside one group have a gap of their own. When an item moves down, the source sits above the place of insertion, so removing the source shifts the new item up by one. When it moves up, the insertion shifts the source instead. These are two different pieces of index arithmetic, and a mistake in one needn't show in the other. The downward move therefore deserves its own case.

I start with the helper. `DragItemTo` splits naturally right after the `ASSERT_EQ` on `GetDragItem`. The first half becomes `BeginDrag`, which ends once the list has taken the press for a drag. The second half becomes `DropDragAt`, which places the cursor and lets OLE's loop run. `DragItemTo` keeps its signature and calls one after the other, so the tests that use it need no change.

I consider giving `DragItemTo` an extra parameter for a group to expand on the way. The target point spoils that idea: it depends on the item rectangles of the second list, and I only want to read those once that group is expanded. A parameter evaluated at the call would be computed too early. With two halves, the caller can open the group and then measure, which is the order the present test already uses.

On top of the halves I add `DragItemToSecondGroup`, which begins the drag in the first group, expands the second, and drops at the horizontal centre of its client area, 20 pixels below item 0. This is the same point the existing test computes. Both the existing move and the new copy use it, so the two differ in the Ctrl key alone.

One detail of the existing move between groups changes with this. Its move message goes 9 pixels straight down, while `BeginDrag` goes 6 across and 4 down, 10 in total. The list starts a drag by the sum of both distances, with a threshold of 8, so either movement is enough. The assertion that `GetDragItem` names the dragged item stays, now inside the helper, and so do the checks on labels, data, icon and end notifications.

The helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. If `BeginDrag` failed and the caller went on, it would move the cursor and pump for a drag that never started. So I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, and in the tests between groups I do the same around the whole drag. A failed start then ends the test there instead of producing a string of misleading label mismatches.

For Ctrl I use a small scoped class, `HeldCtrl`. Its constructor saves the thread's keyboard state and sets the high bit for `VK_CONTROL`, and its destructor writes the saved state back. The present test restores the state with a plain statement after the drag. That works because a failed assertion inside `DragItemTo` returns to the test, but it would be skipped as soon as the test itself left early through `ASSERT_NO_FATAL_FAILURE`. With the destructor, the pretended key is released on that path too. A constructor can't hold an `ASSERT_TRUE`, so the check on `GetKeyboardState` becomes an `EXPECT_TRUE`, which still fails the test.

The existing copy shows that the new scope keeps its meaning. Item 0 is dragged with Ctrl to ten pixels below item 2, and the labels must be "Item 0", "Item 1", "Item 2", "Item 0", with 100 as the data at index 3. Today the key state is set before the press and restored before the checks. With `HeldCtrl` in an inner block around `DragItemTo`, the order is the same and so are the expected values.

The same drag without Ctrl becomes the downward move. The labels must read "Item 1", "Item 2", "Item 0" and the data 101, 102, 100. I compare the data of the whole list through a small `ItemData` helper beside `Labels`, because one index isn't enough here: if the wrong row were removed or given the data, the error could sit in a neighbour of the moved item. A drop in the gap above item 1 while item 1 itself is dragged must leave 100, 101, 102 in order. This holds whether the list inserts and then removes or does nothing at all, so the test doesn't prescribe which.

For a release over an item I drag item 0 to the centre of item 1. The middle of an item is no place to insert, so the target should offer no effect there and OLE should end the drag without a drop. The test expects the three labels and their data unchanged and `GetInsertPosition` back at -1. I don't count the end notifications in this case: I would have to check first how the source reports a drag that ended without a drop, and the point of the case is that the items survive.

The copy into the second group drags item 1 with Ctrl held. The first group must still show all three items with 100, 101 and 102, and the second must show "Other" and "Item 1". The data of the second group must be 200 and 0. The zero follows the rule that the move between groups already pins, namely that an item's data isn't carried into another group; a copy takes the same kind of drop on the receiving side, so I expect the same there. I leave the sequence of end effects out here, since the value the source reports for a copy still has to be checked.

Each drag gets its own test instead of a row in a table. The press is sent without a matching button release, and a second drag in the same list would start from whatever pressed state and layout the first one left. A fresh fixture per drag avoids that dependence. I also keep the new cases in the `ItemDragTest` suite instead of a parameterised fixture of their own, because a further suite would run the OLE initialisation again for no benefit.

@@ -84,6 +84,28 @@
     PutUint32(out, 0);
     return out;
 }
+
+// Holds Ctrl down in the thread's keyboard state, where OLE's loop reads the keys, and puts the
+// real state back at the end of its scope, so the pretended Ctrl doesn't reach later tests.
+class HeldCtrl
+{
+public:
+    HeldCtrl()
+    {
+        EXPECT_TRUE(::GetKeyboardState(m_keys));
+        BYTE withCtrl[256];
+        std::memcpy(withCtrl, m_keys, sizeof(m_keys));
+        // The high bit of a key's byte marks it as held down.
+        withCtrl[VK_CONTROL] = 0x80;
+        ::SetKeyboardState(withCtrl);
+    }
+    ~HeldCtrl() { ::SetKeyboardState(m_keys); }
+    HeldCtrl(const HeldCtrl&) = delete;
+    HeldCtrl& operator=(const HeldCtrl&) = delete;
+
+private:
+    BYTE m_keys[256] = {};
+};
 
 } // namespace
 
@@ -146,6 +168,14 @@
             labels.push_back(static_cast<const char*>(pList->GetItemText(nItem, 0)));
         return labels;
     }
+    std::vector<DWORD_PTR> ItemData(HSHBGROUP hGroup)
+    {
+        std::vector<DWORD_PTR> data;
+        COXSHBListCtrl* pList = List(hGroup);
+        for (int nItem = 0; nItem < pList->GetItemCount(); nItem++)
+            data.push_back(pList->GetItemData(nItem));
+        return data;
+    }
     CRect ItemRect(HSHBGROUP hGroup, int nItem, UINT nCode = static_cast<UINT>(-1))
     {
         CRect rect;
@@ -167,9 +197,9 @@
         return POINTL{point.x, point.y};
     }
     // Starts a drag of the item by the mouse messages a user's press and move
-    // send, and lets OLE's loop run; with the button up it drops at once
-    // where the cursor is.
-    void DragItemTo(HSHBGROUP hFrom, int nItem, CWnd* pTarget, CPoint ptTarget)
+    // send. OLE's loop runs only when messages are pumped, so the caller can
+    // still open another group before the drop.
+    void BeginDrag(HSHBGROUP hFrom, int nItem)
     {
         COXSHBListCtrl* pList = List(hFrom);
         const CPoint ptIcon = ItemRect(hFrom, nItem, LVIR_ICON).CenterPoint();
@@ -179,12 +209,36 @@
         // cursor must therefore be in place before PumpUntil runs.
         pList->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptIcon.x + 6, ptIcon.y + 4));
         ASSERT_EQ(pList->GetDragItem(), nItem);
+    }
+    // Puts the cursor over the point and lets OLE's loop run for the drag that
+    // BeginDrag started; with the button up it drops at once where the cursor is.
+    void DropDragAt(HSHBGROUP hFrom, CWnd* pTarget, CPoint ptTarget)
+    {
+        COXSHBListCtrl* pList = List(hFrom);
         CPoint ptScreen = ptTarget;
         pTarget->ClientToScreen(&ptScreen);
         ::SetCursorPos(ptScreen.x, ptScreen.y);
         // A negative drag item means that OLE's loop has returned and the drag is over.
         ASSERT_TRUE(quivane::test::PumpUntil([&] { return pList->GetDragItem() < 0; }, kWait));
         quivane::test::PumpPending();
+    }
+    // A whole drag to a target that is on screen from the start.
+    void DragItemTo(HSHBGROUP hFrom, int nItem, CWnd* pTarget, CPoint ptTarget)
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginDrag(hFrom, nItem));
+        DropDragAt(hFrom, pTarget, ptTarget);
+    }
+    // Drags an item of the first group below the one item of the second group, which is opened
+    // while the drag is under way. The point is measured after that, once its list is laid out.
+    void DragItemToSecondGroup(int nItem)
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginDrag(m_hFirst, nItem));
+        m_bar.ExpandGroup(m_hSecond);
+        COXSHBListCtrl* pTo = List(m_hSecond);
+        CRect rectClient;
+        pTo->GetClientRect(&rectClient);
+        const CPoint ptBelow(rectClient.CenterPoint().x, ItemRect(m_hSecond, 0).bottom + 20);
+        DropDragAt(m_hFirst, pTo, ptBelow);
     }
     // A data object holding the block in the item format, with its label as text.
     void Offer(const std::vector<std::uint8_t>& block)
@@ -246,23 +300,38 @@
     EXPECT_EQ(m_parent.Count(SHBN_ENDITEMDRAG), 1);
 }
 
+TEST_F(ItemDragTest, AnItemDraggedBelowTheLastMovesToTheEndAndKeepsItsData)
+{
+    // The source lies above the place of insertion, so its removal shifts the new item up by one.
+    DragItemTo(m_hFirst, 0, List(m_hFirst), CPoint(20, ItemRect(m_hFirst, 2).bottom + 10));
+    EXPECT_EQ(Labels(m_hFirst), (std::vector<std::string>{"Item 1", "Item 2", "Item 0"}));
+    EXPECT_EQ(ItemData(m_hFirst), (std::vector<DWORD_PTR>{101, 102, 100}));
+}
+
+TEST_F(ItemDragTest, AnItemDroppedInTheGapAboveItselfStaysWhereItIs)
+{
+    DragItemTo(m_hFirst, 1, List(m_hFirst), GapAbove(m_hFirst, 1));
+    EXPECT_EQ(Labels(m_hFirst), (std::vector<std::string>{"Item 0", "Item 1", "Item 2"}));
+    EXPECT_EQ(ItemData(m_hFirst), (std::vector<DWORD_PTR>{100, 101, 102}));
+}
+
+TEST_F(ItemDragTest, AnItemReleasedOverTheMiddleOfAnotherIsNotMoved)
+{
+    // The middle of an item is no place to insert, so OLE's loop ends without a drop.
+    DragItemTo(m_hFirst, 0, List(m_hFirst), ItemRect(m_hFirst, 1).CenterPoint());
+    EXPECT_EQ(Labels(m_hFirst), (std::vector<std::string>{"Item 0", "Item 1", "Item 2"}));
+    EXPECT_EQ(ItemData(m_hFirst), (std::vector<DWORD_PTR>{100, 101, 102}));
+    EXPECT_EQ(List(m_hFirst)->GetInsertPosition(), -1);
+}
+
 TEST_F(ItemDragTest, AnItemDraggedWithCtrlHeldIsCopiedAndTheSourceKeepsIt)
 {
-    // OLE's loop reads the keys from the thread's keyboard state.
-    BYTE keys[256] = {};
-    // The real key state is saved first and restored after the drag, so the pretended Ctrl doesn't
-    // reach later tests. A failed ASSERT inside DragItemTo returns here, so the restore still
-    // runs.
-    ASSERT_TRUE(::GetKeyboardState(keys));
-    BYTE withCtrl[256];
-    std::memcpy(withCtrl, keys, sizeof(keys));
-    // The high bit of a key's byte marks it as held down.
-    withCtrl[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(withCtrl);
     COXSHBListCtrl* pList = List(m_hFirst);
-    // Ten pixels below the last item means appending, so the copy lands at index 3.
-    DragItemTo(m_hFirst, 0, pList, CPoint(20, ItemRect(m_hFirst, 2).bottom + 10));
-    ::SetKeyboardState(keys);
+    {
+        const HeldCtrl ctrl;
+        // Ten pixels below the last item means appending, so the copy lands at index 3.
+        DragItemTo(m_hFirst, 0, pList, CPoint(20, ItemRect(m_hFirst, 2).bottom + 10));
+    }
     EXPECT_EQ(Labels(m_hFirst), (std::vector<std::string>{"Item 0", "Item 1", "Item 2", "Item 0"}));
     EXPECT_EQ(pList->GetItemData(3), 100u);
 }
@@ -271,21 +340,8 @@
 {
     // The first group's list starts the drag; the second group is open where
     // the cursor lies when OLE's loop drops.
-    COXSHBListCtrl* pFrom = List(m_hFirst);
-    // The steps of DragItemTo are spelled out here because the second group has to be opened after
-    // the drag has started and before messages are pumped.
-    const CPoint ptIcon = ItemRect(m_hFirst, 1, LVIR_ICON).CenterPoint();
-    pFrom->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptIcon.x, ptIcon.y));
-    pFrom->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptIcon.x, ptIcon.y + 9));
-    ASSERT_EQ(pFrom->GetDragItem(), 1);
-    m_bar.ExpandGroup(m_hSecond);
+    ASSERT_NO_FATAL_FAILURE(DragItemToSecondGroup(1));
     COXSHBListCtrl* pTo = List(m_hSecond);
-    CRect rectClient;
-    pTo->GetClientRect(&rectClient);
-    CPoint ptScreen(rectClient.CenterPoint().x, ItemRect(m_hSecond, 0).bottom + 20);
-    pTo->ClientToScreen(&ptScreen);
-    ::SetCursorPos(ptScreen.x, ptScreen.y);
-    ASSERT_TRUE(quivane::test::PumpUntil([&] { return pFrom->GetDragItem() < 0; }, kWait));
     EXPECT_EQ(Labels(m_hFirst), (std::vector<std::string>{"Item 0", "Item 2"}));
     EXPECT_EQ(Labels(m_hSecond), (std::vector<std::string>{"Other", "Item 1"}));
     // The item's data was 101 in its own group. It is not carried into another group, where the
@@ -297,6 +353,19 @@
     pTo->GetItem(&item);
     EXPECT_GE(item.iImage, 1) << "the dropped icon is added to the list's image list";
     EXPECT_EQ(EndEffects(), (std::vector<LPARAM>{-1, 0}));
+}
+
+TEST_F(ItemDragTest, AnItemDraggedIntoAnotherGroupWithCtrlHeldStaysInItsOwnToo)
+{
+    {
+        const HeldCtrl ctrl;
+        ASSERT_NO_FATAL_FAILURE(DragItemToSecondGroup(1));
+    }
+    EXPECT_EQ(Labels(m_hFirst), (std::vector<std::string>{"Item 0", "Item 1", "Item 2"}));
+    EXPECT_EQ(ItemData(m_hFirst), (std::vector<DWORD_PTR>{100, 101, 102}));
+    EXPECT_EQ(Labels(m_hSecond), (std::vector<std::string>{"Other", "Item 1"}));
+    // As with a move, the data stays behind: the copy in the other group starts with 0.
+    EXPECT_EQ(ItemData(m_hSecond), (std::vector<DWORD_PTR>{200, 0}));
 }
 
 TEST_F(ItemDragTest, TheInsertMarkShowsWhereTheDropWouldInsert)
